The refusal checks in the gateway grant tests do not show why an input is refused. Verification returns no reason, so a token can be turned away for something other than what its case names. "expiry as text" carries the text "1", which would also count as long expired, and "standard alphabet" changes the signature itself. We want every refused grant token set against an accepted one that differs in the named aspect. The bearer, constant-time and base64url checks need the same precision where one input mixes causes or lacks a nearby accepted case. Test code only; no existing aspect may lose coverage.

The header says of verify_transfer_grant that a refusal carries no reason, on purpose. That is sensible for callers, but it limits what a test can learn from a refusal. In the present loop each case ends in one EXPECT_FALSE on the returned optional, so a case passes whenever anything at all is wrong with its token. The case name is a claim that the assertion cannot confirm.

The clearest example is "expiry as text". Its payload ends in "expiresAt":"1", while the comment above the loop says that hand-written payloads expire at 1800000000000, so that expiry cannot be what refuses them. That is untrue for this row. If a parser accepted the text and read it as the number 1, the grant would be long expired at kNow, which is 1700000000000, and the result would still be an empty optional. The row passes whether or not the type is checked.

With the text "1800000000000" in its place, the same imagined parser would produce an expiry after kNow, accept the grant and fail the case. A parser that insists on a number refuses the payload as before. So the new value separates the two behaviours and the old one does not. The accepted counterpart is the same object with 1800000000000 written as a number, which leaves the quotes as the only difference.

"standard alphabet" has a similar problem. It replaces the first signature character with "+", and the comment says that this changes only the alphabet. In general it also changes the value: a decoder that read "+" as the URL-safe "-" would get different leading bits unless the signature happened to begin with "-". The token would then be refused because the MAC does not match. The case hardly touches the question of which alphabet is allowed.

To isolate the alphabet I need a valid token whose signature already contains "-" or "_", and then write that one character as "+" or "/". A lenient decoder would recover exactly the right MAC bytes from it. Not every signature contains such a character, so a small helper moves the expiry forward from kNow + 1 until one does. With 43 characters about three signatures in four qualify, so the search is short, and it is deterministic because the key and the payload are fixed. I keep the old "+" token too, under a name that says what it does.

Padding on the payload needs the same care. The present case appends "==" to the payload but keeps the MAC of the unpadded text, and the header says that the HMAC covers the payload characters as sent. The signature is therefore already wrong, whatever the decoder thinks of padding. I add a token whose MAC is taken over the padded text, so that the signature fits and only the encoding is at fault. The default JSON is 127 bytes long, one more than a multiple of three, so "==" is exactly the padding that a padded encoder would write.

The signature's spare bits are worth one row as well. A 32-byte MAC fills 43 characters with two bits left over, and both are zero in a proper encoding. The last character therefore has an alphabet index divisible by four, and for those characters the next ASCII code is also the next index. Adding one to it sets a spare bit and leaves the 32 bytes alone. The header describes the strict form as having zero trailing bits, and the token is documented as unpadded base64url, so I expect a refusal.

For the structure, I considered putting a reason into the result, but that would alter the function under test and go against its stated purpose. Asserting at the top that one good token is accepted is enough for the malformed and forged rows, because they all derive from good or from the token with the URL-safe character. Those two assertions are fatal, since the rows mean nothing if a base token is refused. The Case struct there then needs only a name and a token.

The payload, source and time rows do not share one base, so each gets its own accepted counterpart. A small struct holds one call, with defaults that match the valid grant, and a second struct pairs a spoiled call with a sound one. The loop that checks such pairs is shared with the long-key test. Every aspect of the old rows survives, split between two tests: form and signature in the first, payload, source and time in the second.

Several of these pairs can use the very same token. The grant for "node-z" is refused when the expected source is "node-a" and accepted when it is "node-z", and "Node-A" works the same way. A grant that expires at kNow is refused at kNow and accepted at kNow - 1, which pins the strict comparison from both sides. The one that expires at kNow - 1 needs kNow - 2 to be accepted. Since the token does not change, only the context can explain the difference.

The long-key test has the opposite gap: it holds one acceptance and no refusal. The key is 100 bytes of "k", so I add the key cut to 64 bytes and the key with its last byte changed, each tried on the token signed with the full key. Both are different HMAC keys and must be refused. The full key remains the accepted side, so the present assertion is still made.

The bearer table already covers the refusals, but some lack a neighbour that succeeds. "Bearer caf" followed by two non-ASCII bytes gives nothing, and "Bearer cafe" should give "cafe". A Basic header before a Bearer gives nothing, while the reverse order should give "second", because the first Authorization header decides. An X-Other header alone gives nothing; followed by an Authorization header, it should be passed over. All of this follows from the declaration's comment about the first "authorization" header.

The last two tests are thin in the same way. The constant-time test is named for every byte, but its only equal-length mismatch is in the last one, so I add a first-byte mismatch and strings that differ after a zero byte. In the decoder test, "a+b/" holds two foreign characters, so it still passes if just one of them is rejected. I test "a+b_" and "a-b/" separately and check that "a-b_" decodes to the bytes 6B E6 FF. "aA", which decodes to "h", sits beside the refused "a".

The expectations rest on the comments in the header and on cases that the tests already make. The one inference is that verify_transfer_grant decodes both parts as strictly as decode_base64url_strict does. That is probably so, since the padded signature is already refused and the header promises unpadded base64url. The production code stays untouched, no new include is needed, and the comments that described the old table have to follow the cases to their new places.

@@ -3,8 +3,9 @@
  * millisecond clock and strict base64url decoding. The grant tests mint their own tokens: a JSON
  * text is encoded as base64url, an HMAC-SHA256 is taken over that encoded text, and the two parts
  * are joined with a dot. Tokens are then verified against a fixed key, node name and time, so the
- * results do not depend on the real clock. Refusal cases mostly start from a valid token or
- * payload and spoil one aspect of it.
+ * results do not depend on the real clock. A refusal carries no reason, so each refused token is
+ * set against an accepted one that differs from it in the aspect under test; otherwise a case
+ * could be refused for something else and still pass.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -54,6 +55,41 @@
   return R"({"sourceNodeId":")" + std::string(source) + R"(","destNodeId":")" + std::string(dest) +
          R"(","kind":"models","hfRepo":"org/name","revision":"main","expiresAt":)" +
          std::to_string(expires) + "}";
+}
+
+// A valid token whose signature contains "-" or "_", the two characters that the standard base64
+// alphabet spells "+" and "/". Most signatures do; the expiry moves on until one does.
+std::string url_safe_signed_token() {
+  for (std::uint64_t expires = kNow + 1;; ++expires) {
+    std::string token = sign(grant_json("node-a", "node-b", expires));
+    if (token.find_first_of("-_", token.find('.')) != std::string::npos) return token;
+  }
+}
+
+// One call of verify_transfer_grant. With the defaults sign(grant_json()) is accepted, so a case
+// names only what it changes.
+struct Attempt {
+  std::string token;
+  std::string_view key = kKey;
+  std::string_view source = "node-a";
+  std::uint64_t now = kNow;
+
+  bool succeeds() const { return verify_transfer_grant(token, key, source, now).has_value(); }
+};
+
+// A refused call beside an accepted one; what differs between them is what refuses the first.
+struct Contrast {
+  std::string name;
+  Attempt spoiled;
+  Attempt sound;
+};
+
+void expect_contrasts(std::initializer_list<Contrast> cases) {
+  for (const Contrast& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(c.sound.succeeds());
+    EXPECT_FALSE(c.spoiled.succeeds());
+  }
 }
 
 TEST(TransferGrant, VerifiesAndDecodesTheSignedPayload) {
@@ -88,56 +124,89 @@
   }
 }
 
-TEST(TransferGrant, RefusesEveryMalformedForgedOrForeignToken) {
+TEST(TransferGrant, RefusesEveryMalformedOrForgedToken) {
   const std::string good = sign(grant_json());
   // The base64url alphabet has no dot, so the first one always ends the payload.
   const std::string payload = good.substr(0, good.find('.'));
   const std::string mac = mac_of(payload);
+  const std::string url_safe = url_safe_signed_token();
+  // The cases below are spoiled forms of these two, so they prove nothing unless both are accepted.
+  ASSERT_TRUE(Attempt{good}.succeeds());
+  ASSERT_TRUE(Attempt{url_safe}.succeeds());
+  // The same signature bytes, with one character spelled as in the standard alphabet.
+  std::string standard = url_safe;
+  char& spelled = standard[standard.find_first_of("-_", standard.find('.'))];
+  spelled = spelled == '-' ? '+' : '/';
   struct Case {
     std::string name;
     std::string token;
-    std::string_view key = kKey;
-    std::uint64_t now = kNow;
   };
-  // A 32-byte MAC encodes to 43 characters; 31 and 33 bytes give 42 and 44. The "+" case keeps the
-  // length at 43 and changes only the alphabet. Hand-written payloads expire at 1800000000000,
-  // well after kNow, so expiry cannot be what refuses them. An expiry equal to now counts as
-  // expired.
+  // A 32-byte MAC encodes to 43 characters; 31 and 33 bytes give 42 and 44. The last of the 43 has
+  // two spare bits, both zero, so the next ASCII character is also the next one in the alphabet
+  // and changes nothing but those bits.
   for (const Case& c : std::initializer_list<Case>{
            {"three parts", good + ".x"},
            {"one part", payload},
            {"padded signature", payload + "." + b64(mac) + "="},
-           {"standard alphabet", payload + "." + "+" + b64(mac).substr(1)},
+           {"standard alphabet", standard},
+           {"plus sign as first character", payload + "." + "+" + b64(mac).substr(1)},
+           {"spare signature bits set",
+            good.substr(0, good.size() - 1) + static_cast<char>(good.back() + 1)},
            {"31-byte signature", payload + "." + b64(mac.substr(0, 31))},
            {"33-byte signature", payload + "." + b64(mac + "x")},
            {"wrong key", sign(grant_json(), "other")},
            {"flipped signature bit",
             payload + "." + b64(std::string(1, static_cast<char>(mac[0] ^ 1)) + mac.substr(1))},
            {"payload re-encoded with padding", payload + "==." + b64(mac)},
-           {"repeated key",
-            sign(R"({"sourceNodeId":"node-a","sourceNodeId":"node-a","destNodeId":"b",)"
-                 R"("kind":"models","expiresAt":1800000000000})")},
-           {"missing destination",
-            sign(R"({"sourceNodeId":"node-a","kind":"models","expiresAt":1800000000000})")},
-           {"expiry as text",
-            sign(R"({"sourceNodeId":"node-a","destNodeId":"b","kind":"models","expiresAt":"1"})")},
-           {"trailing garbage", sign(grant_json() + " x")},
-           {"foreign source", sign(grant_json("node-z"))},
-           {"source differing in case", sign(grant_json("Node-A"))},
-           {"blank destination", sign(grant_json("node-a", "  "))},
-           {"expires now", sign(grant_json("node-a", "node-b", kNow))},
-           {"expired", sign(grant_json("node-a", "node-b", kNow - 1))},
+           // Here the signature fits the padded text, so only the padding is at fault.
+           {"padded payload signed as sent", payload + "==." + b64(mac_of(payload + "=="))},
        }) {
     SCOPED_TRACE(c.name);
-    EXPECT_FALSE(verify_transfer_grant(c.token, c.key, "node-a", c.now));
-  }
+    EXPECT_FALSE(Attempt{c.token}.succeeds());
+  }
+}
+
+TEST(TransferGrant, RefusesAPayloadSourceOrTimeWithOneAspectSpoiled) {
+  // Hand-written payloads expire at 1800000000000, well after kNow, so expiry cannot be what
+  // refuses them. An expiry equal to now counts as expired.
+  const std::string plain =
+      sign(R"({"sourceNodeId":"node-a","destNodeId":"b","kind":"models","expiresAt":1800000000000})");
+  const std::string foreign = sign(grant_json("node-z"));
+  const std::string recased = sign(grant_json("Node-A"));
+  const std::string expires_now = sign(grant_json("node-a", "node-b", kNow));
+  const std::string expired = sign(grant_json("node-a", "node-b", kNow - 1));
+  expect_contrasts({
+      {"repeated key",
+       {sign(R"({"sourceNodeId":"node-a","sourceNodeId":"node-a","destNodeId":"b",)"
+             R"("kind":"models","expiresAt":1800000000000})")},
+       {plain}},
+      {"missing destination",
+       {sign(R"({"sourceNodeId":"node-a","kind":"models","expiresAt":1800000000000})")},
+       {plain}},
+      {"expiry as text",
+       {sign(R"({"sourceNodeId":"node-a","destNodeId":"b","kind":"models",)"
+             R"("expiresAt":"1800000000000"})")},
+       {plain}},
+      {"trailing garbage", {sign(grant_json() + " x")}, {sign(grant_json() + "  ")}},
+      {"foreign source", {foreign}, {foreign, kKey, "node-z"}},
+      {"source differing in case", {recased}, {recased, kKey, "Node-A"}},
+      {"blank destination", {sign(grant_json("node-a", "  "))}, {sign(grant_json("node-a", "b"))}},
+      {"expires now", {expires_now}, {expires_now, kKey, "node-a", kNow - 1}},
+      {"expired", {expired}, {expired, kKey, "node-a", kNow - 2}},
+  });
 }
 
 TEST(TransferGrant, LongKeysAreHashedFirst) {
   // 100 bytes exceeds SHA-256's 64-byte block, so HMAC replaces the key with its digest; shorter
   // keys never take that path.
   const std::string key(100, 'k');
-  EXPECT_TRUE(verify_transfer_grant(sign(grant_json(), key), key, "node-a", kNow));
+  const std::string token = sign(grant_json(), key);
+  const std::string block = key.substr(0, 64);
+  const std::string altered = key.substr(0, 99) + "x";
+  expect_contrasts({
+      {"key cut to one block", {token, block}, {token, key}},
+      {"last key byte changed", {token, altered}, {token, key}},
+  });
 }
 
 TEST(BearerToken, TakesTheFirstAuthorizationHeaderOfTheBearerScheme) {
@@ -147,7 +216,8 @@
   };
   // The scheme and header name match in any case, and spaces around the token are dropped. An
   // empty or non-ASCII token gives nullopt. With two Authorization headers the first decides, so a
-  // Bearer after a Basic is not found.
+  // Bearer before a Basic is found and one after it is not. A header of another name is passed
+  // over.
   for (const Case& c : std::initializer_list<Case>{
            {{{"Authorization", "Bearer abc"}}, "abc"},
            {{{"authorization", "bearer   tok  "}}, "tok"},
@@ -156,8 +226,11 @@
            {{{"Authorization", "Bearer    "}}, std::nullopt},
            {{{"Authorization", "Basic dXNlcjpwYXNz"}}, std::nullopt},
            {{{"Authorization", "Bearer caf\xc3\xa9"}}, std::nullopt},
+           {{{"Authorization", "Bearer cafe"}}, "cafe"},
            {{{"Authorization", "Basic x"}, {"Authorization", "Bearer second"}}, std::nullopt},
+           {{{"Authorization", "Bearer second"}, {"Authorization", "Basic x"}}, "second"},
            {{{"X-Other", "Bearer abc"}}, std::nullopt},
+           {{{"X-Other", "Bearer other"}, {"Authorization", "Bearer abc"}}, "abc"},
        }) {
     // Calls front(), so each case needs at least one header.
     SCOPED_TRACE(c.headers.front().second);
@@ -172,6 +245,10 @@
   // a match.
   EXPECT_FALSE(constant_time_eq("token", "tokens"));
   EXPECT_FALSE(constant_time_eq("token", "tokeN"));
+  EXPECT_FALSE(constant_time_eq("token", "Token"));
+  EXPECT_TRUE(constant_time_eq(std::string_view("a\0b", 3), std::string_view("a\0b", 3)));
+  // These differ only after a zero byte, where a C-string comparison would have stopped.
+  EXPECT_FALSE(constant_time_eq(std::string_view("a\0b", 3), std::string_view("a\0c", 3)));
   EXPECT_FALSE(constant_time_eq("", "x"));
 }
 
@@ -198,7 +275,13 @@
   EXPECT_FALSE(decode_base64url_strict("aGl"));  // non-zero trailing bits
   // One character holds only 6 bits, too few for a byte.
   EXPECT_FALSE(decode_base64url_strict("a"));
+  EXPECT_EQ(decode_base64url_strict("aA"), "h");
   EXPECT_FALSE(decode_base64url_strict("a+b/"));
+  // Either foreign character is enough to refuse the text above, so each is also tried alone. The
+  // URL-safe spelling of the same three bytes decodes.
+  EXPECT_FALSE(decode_base64url_strict("a+b_"));
+  EXPECT_FALSE(decode_base64url_strict("a-b/"));
+  EXPECT_EQ(decode_base64url_strict("a-b_"), "k\xe6\xff");
 }
 
 }  // namespace
